The store order rule tests check the stock of one goods item per order, even though the special-offer orders also carry a bottle of water. An order that took the special offer but not the water, or a refusal that still took the water, would pass unnoticed. Orders of two goods items should have the stock of both checked, accepted or refused. We also want cases where the water alone exceeds its stock, where it takes the whole stock, and where both items together stay just below the minimum. An unpaid order of two items should give both back on expiry.

StoreOrderRuleTest reads one stock row before the post and the same row afterwards. The row comes from shopId and goodsId in the StoreOrderCase, and an accepted order must lower it by number. That is complete for an order of a single goods item. It is incomplete for the special-offer cases, because withWater appends a line of goods 1001 to a body whose first line is goods 1007, and those cases name only 1007.

TwoOfASpecialOffer shows the gap for an accepted order. The body holds two pieces of 1007 and one of 1001, with an amount of 19.8 + 2.0 = 21.8. The present test sees the stock of 1007 go from 10 to 8 and is satisfied. Whether the stock of 1001 went from 50 to 49 is never asked. With the new check the case also names 1001 and one piece, so a back-end that recorded only the first line would fail it.

ThreeOfASpecialOffer shows the gap for a refusal, which matters more in a suite about requests that must change nothing. The order is refused with "000008", and the present test confirms that 1007 is still at 10. If the back-end had already taken the bottle before it reached the special-offer limit, 1001 would stand at 49 and the test would still pass. Under the new check, 1001 must have the same stock after the refusal as before it.

I could compute the expected pieces from the body's detailList and check every goods item found there. That would need no new data in the cases, but the expectation would then be derived from the very request under test, and a mistake in a body builder would move both sides together. Each case already states its shop, goods item and pieces as literals, and I prefer to keep that. So StoreOrderCase gets a second goods item and its pieces, placed after code with defaults of zero. The cases with a single goods item stay as they are written.

The second row needs one precaution. stockOf returns -1 when the shop's list does not show the goods item. After a refusal the expected value is simply the value read before, so a mistyped id would compare -1 with -1 and pass. I therefore assert that the second item's stock is positive before the order is posted. The assertion sits in the test body, which returns void, so an ASSERT is allowed there. Orders without a second item skip both the assertion and the later comparison.

The existing special-offer cases are all refused, if at all, because of the special offer itself. None of them has a first item that is fine and a second one that is not, and that is the arrangement in which a partial reservation would show. For this I need more than one bottle, so withWater takes a bottle count that defaults to one. It uses the count both for the line and for the amount. The existing calls keep their bodies, since 2.0 times one bottle is the 2.0 that is added today.

With 51 bottles beside two special-offer pieces, the amount becomes 19.8 + 102.0 = 121.8. The special offer is within its limit and the total is far above the minimum of 20, so the only thing wrong is the water. MoreThanTheStockInTwoLines already expects "000007" for 52 pieces of the same goods item, and I expect the same code here. Both stock rows must be untouched, the 1007 row included.

I want that order in both line sequences. If lines are handled in the order they arrive, the special offer is taken first in one body and the water is rejected first in the other, so only one of the two would reveal a partial reservation. If the back-end sorts by goods id instead, the two bodies probably run the same path, and the second case costs very little. For the reversed body I start from storeOrderBody with 51 of goods 1001 and append the special offer with withLine, giving 121.8 as the amount directly.

The accepting side of the same boundary belongs next to these refusals. Fifty bottles beside two special-offer pieces amount to 119.8 and use the whole water stock. The case expects "000000", with 1007 lowered by two and 1001 lowered by fifty. Without it, a back-end that wrongly added the pieces of different goods items together and compared 52 with the stock of 50 would still satisfy both refusals.

The minimum deserves one case with two goods items as well. JustBelowTheMinimum uses nine pieces of one item for 18.0. One special-offer piece with five bottles comes to 9.9 + 10.0 = 19.9, which is below 20 by a tenth, and one piece is within the special-offer limit. So "000008" can only come from the total here. I place it beside the other minimum cases, and it also checks that neither item's stock moved.

Holding stock is only half of the story, because an unpaid order must also give it back. I add a test that places two special-offer pieces with twenty bottles, checks that the two stocks fell by two and by twenty, and moves the clock by 31 minutes. The default unpaid time of the back-end is 30 minutes, so the order has expired. Reading the order first must show state 5, and then both stocks must equal the values read at the start. Returning every line is probably what the expiry does already, but only an order with two goods items can pin it down.

Three comments need to follow. The one on StoreOrderCase calls number the total over all lines, which is inaccurate as soon as an order has two goods items, so it should say all lines of that goods item. The one above specialOffer says that the bottle takes the goods over the minimum, which holds for two pieces but not for the single piece in the new case. The one inside withWater should speak of one bottle. No expected code or existing check is relaxed by any of this.

@@ -297,8 +297,9 @@
 constexpr const char* kCheckout = "/v2/store/generateStoreOrder.json";
 constexpr const char* kOlderCheckout = "/store/generateStoreOrder.json";
 
-// shopId and goodsId name the stock row to check, and `number` is the total pieces over all lines,
-// for example 50 for two lines of 25. `body` is a function, so each run builds a fresh body.
+// shopId and goodsId name the stock row to check, and `number` is the total pieces over all lines of
+// that goods item, for example 50 for two lines of 25. An order of two goods items names the second
+// one too. `body` is a function, so each run builds a fresh body.
 struct StoreOrderCase {
     const char* name;
     const char* path;
@@ -307,19 +308,31 @@
     qint64 goodsId;
     qint64 number;
     const char* code;
+    // The second goods item of the order, of the same shop, and its pieces; 0 when there is none.
+    qint64 otherGoodsId = 0;
+    qint64 otherNumber = 0;
 };
 
 class StoreOrderRuleTest : public HostileCustomerTest, public testing::WithParamInterface<StoreOrderCase> {};
 
-// Stock is read before the post. An accepted order must lower it by exactly `number` and leave one
-// unfinished store order; a refused one must change neither.
+// Stock is read before the post. An accepted order must lower it by exactly `number`, and that of a
+// second goods item by exactly `otherNumber`, and leave one unfinished store order; a refused one
+// must change none of them.
 TEST_P(StoreOrderRuleTest, AnswersWithItsCodeAndTakesStockOnlyWhenAccepted) {
     const StoreOrderCase& c = GetParam();
+    const bool hasOther = c.otherGoodsId != 0;
     const qint64 stock = stockOf(c.shopId, c.goodsId);
+    const qint64 otherStock = hasOther ? stockOf(c.shopId, c.otherGoodsId) : 0;
+    if (hasOther) {
+        // Goods that are not listed read as -1 before and after, which would pass for a refusal.
+        ASSERT_GT(otherStock, 0);
+    }
     const Envelope reply = post(c.path, c.body(), m_victim);
     EXPECT_EQ(reply.code, c.code);
     const bool accepted = QString::fromLatin1(c.code) == "000000";
     EXPECT_EQ(stockOf(c.shopId, c.goodsId), accepted ? stock - c.number : stock);
+    if (hasOther)
+        EXPECT_EQ(stockOf(c.shopId, c.otherGoodsId), accepted ? otherStock - c.otherNumber : otherStock);
     EXPECT_EQ(unfinishedStoreOrders(m_victim).size(), accepted ? 1 : 0);
 }
 
@@ -330,7 +343,7 @@
 }
 
 // 奥利奥夹心饼干 (9.90, a special offer with a stock of 10), with a bottle of 农夫山泉 (2.00) that
-// takes the goods over the store's minimum of 20.
+// takes two pieces over the store's minimum of 20.
 QJsonObject specialOffer(int pieces) {
     // The amount of 0 is a placeholder; withWater sets the real amount once the water line is
     // added.
@@ -350,11 +363,11 @@
     body["detailList"] = lines;
     return body;
 }
-QJsonObject withWater(QJsonObject body, double specialOfferAmount) {
-    body = withLine(body, 1001, 1);
-    // For example, two pieces at 9.90 give 19.8, below the minimum of 20, and the water makes it
+QJsonObject withWater(QJsonObject body, double specialOfferAmount, int bottles = 1) {
+    body = withLine(body, 1001, bottles);
+    // For example, two pieces at 9.90 give 19.8, below the minimum of 20, and one bottle makes it
     // 21.8.
-    body["amount"] = specialOfferAmount + 2.0;
+    body["amount"] = specialOfferAmount + 2.0 * bottles;
     return body;
 }
 
@@ -381,6 +394,8 @@
                        [] { return BackendFixture::storeOrderBody(1001, 1, 2.0); }, 11, 1001, 1, "000008"},
         StoreOrderCase{"JustBelowTheMinimum", kCheckout,
                        [] { return BackendFixture::storeOrderBody(1001, 9, 18.0); }, 11, 1001, 9, "000008"},
+        StoreOrderCase{"JustBelowTheMinimumWithTwoGoodsItems", kCheckout,
+                       [] { return withWater(specialOffer(1), 9.9, 5); }, 11, 1007, 1, "000008", 1001, 5},
         StoreOrderCase{"TheMinimumBeforeACoupon", kCheckout,
                        [] { return withCoupon(BackendFixture::storeOrderBody(1001, 10, 15.0), 304); }, 11,
                        1001, 10, "000000"},
@@ -400,12 +415,21 @@
         StoreOrderCase{"MoreThanTheStockInTwoLines", kCheckout, [] { return inTwoLines(1001, 26, 104.0); },
                        11, 1001, 52, "000007"},
         StoreOrderCase{"TwoOfASpecialOffer", kCheckout, [] { return withWater(specialOffer(2), 19.8); }, 11,
-                       1007, 2, "000000"},
+                       1007, 2, "000000", 1001, 1},
         StoreOrderCase{"ThreeOfASpecialOffer", kCheckout, [] { return withWater(specialOffer(3), 29.7); }, 11,
-                       1007, 3, "000008"},
+                       1007, 3, "000008", 1001, 1},
         StoreOrderCase{"ThreeOfASpecialOfferInTwoLines", kCheckout,
                        [] { return withLine(withWater(specialOffer(2), 29.7), 1007, 1); }, 11, 1007, 3,
-                       "000008"}),
+                       "000008", 1001, 1},
+        // Each goods item is held to its own stock, and one that is short keeps the other from being
+        // taken, whichever line comes first.
+        StoreOrderCase{"TheWholeWaterStockBesideASpecialOffer", kCheckout,
+                       [] { return withWater(specialOffer(2), 19.8, 50); }, 11, 1007, 2, "000000", 1001, 50},
+        StoreOrderCase{"MoreThanTheWaterStockAfterASpecialOffer", kCheckout,
+                       [] { return withWater(specialOffer(2), 19.8, 51); }, 11, 1007, 2, "000007", 1001, 51},
+        StoreOrderCase{"MoreThanTheWaterStockBeforeASpecialOffer", kCheckout,
+                       [] { return withLine(BackendFixture::storeOrderBody(1001, 51, 121.8), 1007, 2); }, 11,
+                       1001, 51, "000007", 1007, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(HostileCustomerTest, AThirdPieceOfASpecialOfferIsRefusedWithTheLimitInWords) {
@@ -440,6 +464,21 @@
     // Reuses the same body, including coupon 301, to prove both the stock and the coupon are free
     // again.
     EXPECT_EQ(post("/v2/store/generateStoreOrder.json", held, m_victim).code, "000000");
+}
+
+TEST_F(HostileCustomerTest, AnUnpaidOrderOfTwoGoodsItemsGivesBothBackOnExpiry) {
+    const qint64 specialOffers = stockOf(11, 1007);
+    const qint64 water = stockOf(11, 1001);
+    // Two special-offer pieces and twenty bottles: 19.8 + 40.0 = 59.8.
+    const Envelope placed = post(kCheckout, withWater(specialOffer(2), 19.8, 20), m_victim);
+    ASSERT_EQ(placed.code, "000000");
+    EXPECT_EQ(stockOf(11, 1007), specialOffers - 2);
+    EXPECT_EQ(stockOf(11, 1001), water - 20);
+
+    server().shiftClock(31 * kMinute);
+    EXPECT_EQ(storeOrder(m_victim, placed.datas.value("orderId").toInteger()).value("state").toInt(), 5);
+    EXPECT_EQ(stockOf(11, 1007), specialOffers);
+    EXPECT_EQ(stockOf(11, 1001), water);
 }
 
 // Visit times as the visit picker offers them, against a back-end whose clock reads noon.
